The put-indicators, read-values and Fibonacci button pictures look soft: their 1-pixel ink lines come out as grey bands two pixels thick instead of sharp dark lines. Draw those lines crisply, with the rest of each picture still lined up, so the small buttons stay readable.

The three cases draw their ink lines with a pen of width 1 at whole-number coordinates. A whole number in QPainter is the boundary between two pixels, so a line at y 8 covers the span from 7.5 to 8.5, which is half of row 7 and half of row 8. With antialiasing on, which is probably how this painter is set up but should be checked, each row gets about half the ink. The result is a pale line two pixels thick.

The cure is to put those lines on pixel centres, as `Page(p, QRectF(2.5, 3.5, 11, 14))` already does for its outline. `drawLine` also takes a `QLineF`, so half coordinates need no other machinery. Turning antialiasing off around these lines would sharpen them too, but it would have to come back on for the circle, the arrow heads and the red diagonal. The ends matter as well: the default square cap adds half a pixel at each end, so a text line from 5.5 to 10.5 fills columns 5 to 10 exactly.

Moving a line by half a pixel can break its alignment with its neighbours. The cross in `ReadValues` moves its centre from 10 to 10.5, so the red circle moves from 6.5 to 7 on both axes and stays centred on it. In `Fibonacci` the red diagonal ends on the levels at 17 and 3, so its ends follow to 17.5 and 3.5. The green arrow in `PutIndicators` has a pen of width 2, so its shaft at y 10 already fills rows 9 and 10 and can stay.

For the Fibonacci level 8, pixels (3, 7) and (3, 8) today both have an alpha of roughly half; afterwards (3, 8) is fully opaque and (3, 7) is transparent. For the text line at 7 on the page, rows 6 and 7 are both a grey near 140 today, while afterwards row 7 has the full ink colour and row 6 stays paper. A test can render `GlyphIcon` at its natural size and check such pairs of pixels, away from the diagonal and the circle. The main window passes the icon straight to `setIcon`, so nothing changes for it except the picture.

@@ -119,7 +119,8 @@
     case Glyph::PutIndicators:
       Page(p, QRectF(2.5, 3.5, 11, 14));
       p.setPen(QPen(kInk, 1));
-      for (int y : {7, 10, 13}) p.drawLine(5, y, 11, y);
+      // Text lines on pixel centres; with the square caps each fills columns 5 to 10 of one row.
+      for (int y : {7, 10, 13}) p.drawLine(QLineF(5.5, y + 0.5, 10.5, y + 0.5));
       p.setPen(QPen(kGreen, 2));
       p.drawLine(12, 10, 18, 10);
       p.drawLine(15, 7, 18, 10);
@@ -136,11 +137,13 @@
     }
     case Glyph::ReadValues:
       p.setPen(QPen(kInk, 1));
-      p.drawLine(10, 2, 10, 18);
-      p.drawLine(2, 10, 18, 10);
+      // The cross lies on the centres of column 10 and row 10, so its middle, and that of the
+      // circle, is at 10.5.
+      p.drawLine(QLineF(10.5, 2.5, 10.5, 18.5));
+      p.drawLine(QLineF(2.5, 10.5, 18.5, 10.5));
       p.setPen(QPen(kRed, 1.5));
       p.setBrush(Qt::NoBrush);
-      p.drawEllipse(QRectF(6.5, 6.5, 7, 7));
+      p.drawEllipse(QRectF(7, 7, 7, 7));
       break;
     case Glyph::Expand:
     case Glyph::Compress: {
@@ -175,9 +178,10 @@
       break;
     case Glyph::Fibonacci:
       p.setPen(QPen(kInk, 1));
-      for (int y : {3, 8, 11, 17}) p.drawLine(2, y, 18, y);
+      // Levels on pixel centres, one row each; the red line ends on the lowest and highest level.
+      for (int y : {3, 8, 11, 17}) p.drawLine(QLineF(2.5, y + 0.5, 17.5, y + 0.5));
       p.setPen(QPen(kRed, 1.5));
-      p.drawLine(4, 17, 16, 3);
+      p.drawLine(QLineF(4, 17.5, 16, 3.5));
       break;
   }
 }
